A host whose core count comes through as 0, with no CPU limit configured, gets a CPU capacity of zero, although ResourceGuard promises at least one core. Such a host should still offer one core, so that a failed core reading does not keep out runs that need CPU.

cpu_capacity_for starts from the core count and applies the lower bound of 1.0 only inside the `if (limit)` branch. Without a configured limit, the count is returned as it came. A count of 0 is a realistic input, because std::thread::hardware_concurrency is allowed to return 0 when it cannot determine the number. Whether the daemon already corrects such a reading before it constructs the guard still has to be checked, but the class documents that its CPU capacity is never below one core, so it should keep that promise itself.

The result today depends on an unrelated setting. With 0 cores and a limit of 50 percent, the share is 0.0 and std::max raises it to 1.0. With 0 cores and no limit, the function returns 0.0, and a run asking for half a core is then probably refused as kFull for as long as the process lives. I want the bound to apply to the final value on both paths, so the second case gives 1.0 as well. Other inputs keep their results: 8 cores without a limit stay at 8.0, and 6 cores at 25 percent stay at 1.5.

Throwing from the constructor on a zero count would be the stricter choice, but it would turn a missing reading into a failed start, and the limited path already tolerates the same input. Naming the bound as a constant also gives me a place to say why it exists.

Memory deserves a remark, because a reader will ask why it has no such bound. There is no safe amount to assume when the host total is 0, and the documented capacity is the smaller of the limit and that total, so I leave the value alone and state this beside the initializer. A test should pin cpu_capacity() at 1.0 for 0 cores, both without a limit and with one.

@@ -8,15 +8,19 @@
 namespace {
 
 constexpr double kCpuTolerance = 1e-6;
+// The least CPU capacity a host offers, however small the limit or the reported core count.
+constexpr double kMinCpuCapacity = 1.0;
 
+// `cores` may be 0 when the host's core count could not be determined. That counts as one core,
+// with or without a limit: a capacity of 0 would refuse every run that demands CPU.
 double cpu_capacity_for(std::uint32_t cores, std::optional<double> limit) {
   double capacity = static_cast<double>(cores);
   if (limit) {
     // NaN counts as the lowest share, like any other value below 1.
     const double pct = std::isnan(*limit) ? 1.0 : std::clamp(*limit, 1.0, 100.0);
-    capacity = std::max(1.0, capacity * pct / 100.0);
+    capacity = capacity * pct / 100.0;
   }
-  return capacity;
+  return std::max(kMinCpuCapacity, capacity);
 }
 
 }  // namespace
@@ -25,6 +29,8 @@
                              std::optional<double> cpu_limit_percent,
                              std::optional<std::uint64_t> memory_limit_bytes)
     : cpu_capacity_(cpu_capacity_for(host_cores, cpu_limit_percent)),
+      // Memory has no such floor, since no amount is safe to assume: a host total of 0 admits
+      // only runs that demand no memory.
       memory_capacity_(memory_limit_bytes ? std::min(*memory_limit_bytes, host_memory_bytes)
                                           : host_memory_bytes) {}
 
